The tests for `Ril_ExportResToBinFile` say nothing about what the user is shown. A save that fails without a notice, or succeeds but raises one, would pass, and the failure cases leave notices to the platform's default, which is a message box on Windows.

Tables loaded from memory and tables with wide text are not saved here either. Please have the tests check that successful saves are silent, that failed writes raise their documented notice, that both kinds of table save correctly, and that a table kept after failures can still be saved. No existing check should be lost.

`Ril_ExportResToBinFile` makes two promises when it cannot write a file. It returns `E_FAIL`, and it first raises a notice, "cannot-open-for-update" or "cannot-write", with the system's reason. The failure test pins the first promise and ignores the second. It compares the return value with `kEFail`, then looks at the old file and the loaded table. If the notice disappeared, every one of those checks would still pass.

The fixture explains part of this. `TableSaverTest` derives directly from `::testing::Test`, disarms faults and unloads the table, and installs no notice handler. Without a handler, the library falls back to the platform's own notice, a message box on Windows and a line on standard error elsewhere. Unless something outside this fixture installs a handler, the failing saves can therefore stop a Windows run until somebody closes a box.

The test support already has the right base. `LibraryTest` resets the process-wide state before and after each test, including faults and the table, and it owns a temporary folder, a `NoticeCapture` and a `FilesInDir`. Deriving from it makes the local `SetUp`, `TearDown`, `dir` and `FilesInDir` redundant, and the `fs` alias then has no user left. I prefer this to adding a `NoticeCapture` member to the present fixture, because that would keep a second copy of the same machinery.

I leave `Body` where it is. The support code has a similar helper, but `Body` spells out the exact form of the holder text in a regular expression, and I do not want to lose any part of that check by accident. Moving the fixture and replacing the trailer check are separate decisions.

For successful saves I want one helper that saves, requires 0 and requires silence. It has to clear the captured notices first. The first test deliberately calls `Ril_WriteHeaderFile(nullptr, 0, nullptr)` just before saving so that the last error is -102, and whether that call also raises a notice is not the saver's business. Once they are cleared, `ExpectNotice("")` judges the save alone. The API describes notices for this function only when the file cannot be written, so silence is the right expectation on success.

The helper uses `ASSERT_EQ` inside a member function, so a failed save returns from the helper and not from the test body. That is the same behaviour `Load` already has. The test is still marked as failed, and the comparison of the saved body that follows simply adds more detail. The return value is checked as strictly as before.

Failed writes need the structured form of the notice, because the message identifier and the system error are not part of the plain caption and text. A second helper opens a `PartsCapture` for the length of one call, expects `kEFail`, expects exactly one notice, checks its identifier and its error severity, and returns a copy. If no notice arrives, it returns an empty `NoticeParts`, so a regression shows up as a failed expectation and not as a read from an empty vector.

The identifier check accepts either documented name. The API names both without saying which failure gives which, and an error at close could reasonably be reported as either. Tying each fault to one name would be a guess about the implementation. I also do not compare the notice's file, because the saver probably writes a temporary file first and I would have to check which path it reports.

The missing folder is the case where the operating system really refuses. Saving to `no/such.bin` today passes as soon as the result is `kEFail`, so a silent `0x80004005` is accepted. With the new checks, the same silent result fails on the count of notices, which would be 0 where 1 is expected. For this path I also require a nonzero `systemError` and a non-empty `reason`. I do not require those two for the injected faults, because an injected failure need not have a system error behind it.

The `FileOpen` fault currently sits outside the loop, and only its return value is checked immediately. `FileWrite` and `FileClose` also get checks of the old bytes, the item count, the text and the number of files. Adding `FileOpen` to the same loop gives all three faults identical treatment. A `SCOPED_TRACE` with the fault's number tells me which one failed, since the loop body no longer differs between them.

There is one more consequence of keeping the table after a failure: a later save must still work. After the out-of-memory case I save once more to the same path. The table holds ID 1 with macro `A` and text `a`, so the body must be a header of 1, 1, 1 and that one entry. The old three bytes `old` must be gone, the item count must be 0, and the folder must still hold two files. This shows that the refused attempts leave nothing behind that blocks a good one.

A table loaded from memory has no file behind it. I load an image with header 0, 8, 2 whose entries are ID 8 and then ID 3, and overwrite the caller's bytes before saving, because the library promises to work from its own copy. The saved body must have header 1, 8, 2 with ID 3 first. `Ril_ReLoadRes` must then still answer `kEFail`, because saving a table must not turn the output into its source. Loading the saved file explicitly must give two items.

Wide text deserves its own case because its bytes contain zeros inside the text, where a saver that measured text by its first zero byte would cut it. I use two Chinese characters, a text with a carriage return and line feed, and an empty text, stored out of order under a declared maximum of 305. The expected body is ascending and has the maximum 300, with each record intact. No getter runs before the save, so no carriage return is blanked in memory.

On that same wide file I also call `Ril_InspectBin`, which checks the structure without loading it. It should return 0 with a buffer for exactly three IDs, report the wide flavour, and list 2, 7 and 300. `Body` strips the trailer before the byte comparison, so a check of the complete file by the library's own reader complements it. I do not assert a notice for the null path, the missing table or the out-of-memory refusal, because the API does not clearly promise one there.

@@ -1,29 +1,23 @@
-// Ril_ExportResToBinFile: the saved BIN byte for byte, the table unloaded after a save, and
-// failures that keep both the previous file and the loaded table.
+// Ril_ExportResToBinFile: the saved BIN byte for byte, from tables of files and of memory, the
+// table unloaded after a save that shows nothing, and failures that keep both the previous file
+// and the loaded table, with a notice when the file cannot be written.
 #include "platform/fault.h"
 #include "platform/user.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace ril::test {
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr RIL_LONG kEFail = static_cast<RIL_LONG>(0x80004005u);
 constexpr RIL_LONG kEOutOfMemory = static_cast<RIL_LONG>(0x8007000Eu);
 
-class TableSaverTest : public ::testing::Test {
+class TableSaverTest : public LibraryTest {
   protected:
-    void SetUp() override { Ril_UnloadRes(); }
-    void TearDown() override {
-        platform::DisarmAllFaults();
-        Ril_UnloadRes();
-    }
     // The saved file without its trailer; the trailer must be a fresh holder marker.
     static Bytes Body(const std::string &path) {
         Bytes file = ReadFile(path);
@@ -45,11 +39,26 @@
         WriteFile(loaded, bin);
         ASSERT_EQ(Ril_LoadRes(loaded.c_str()), 0);
     }
-    std::size_t FilesInDir() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
-    }
-
-    TempDir dir;
+    // Saves the loaded table to `path`; a save that succeeds shows nothing.
+    void Save(const std::string &path) {
+        notices.Clear();
+        ASSERT_EQ(Ril_ExportResToBinFile(path.c_str()), 0);
+        ExpectNotice("");
+    }
+    // Saves to a `path` that cannot be written; returns the one notice that says so.
+    static NoticeParts FailedSave(const std::string &path) {
+        PartsCapture parts;
+        EXPECT_EQ(Ril_ExportResToBinFile(path.c_str()), kEFail);
+        EXPECT_EQ(parts.seen.size(), 1u);
+        if (parts.seen.empty())
+            return NoticeParts();
+        NoticeParts notice = parts.seen.front();
+        EXPECT_TRUE(notice.id == "cannot-open-for-update" || notice.id == "cannot-write")
+            << notice.id;
+        EXPECT_EQ(notice.severity, static_cast<int>(RIL_SEVERITY_ERROR));
+        return notice;
+    }
+
     std::string loaded = dir.File("loaded.bin");
     std::string saved = dir.File("saved.bin");
 };
@@ -70,7 +79,7 @@
                        .Get();
     Load(source);
     Ril_WriteHeaderFile(nullptr, 0, nullptr); // the last error is now -102
-    ASSERT_EQ(Ril_ExportResToBinFile(saved.c_str()), 0);
+    Save(saved);
     EXPECT_EQ(Ril_GetLastError(), -102); // not written by the save
     EXPECT_EQ(Body(saved), BinBuilder()
                                .Header(1, 196606, 3)
@@ -96,7 +105,7 @@
              .EntryA(5, "BYE", "OK")
              .Trailer("x")
              .Get());
-    ASSERT_EQ(Ril_ExportResToBinFile(saved.c_str()), 0);
+    Save(saved);
     EXPECT_EQ(Body(saved),
               BinBuilder().Header(1, 5, 2).EntryA(1, "HELLO", "Hi").EntryA(5, "BYE", "OK").Get());
 
@@ -106,13 +115,13 @@
              .EntryA(0xFFFFFFF9u, "TOP", "t")
              .EntryA(9, "N", "n")
              .Get());
-    ASSERT_EQ(Ril_ExportResToBinFile(saved.c_str()), 0);
+    Save(saved);
     EXPECT_EQ(Body(saved), BinBuilder().Header(1, 9, 1).EntryA(9, "N", "n").Get());
 }
 
 TEST_F(TableSaverTest, EmptyTablesAndSavingOverTheLoadedFile) {
     Load(BinBuilder().Header(0, 9, 0).Get());
-    ASSERT_EQ(Ril_ExportResToBinFile(saved.c_str()), 0);
+    Save(saved);
     EXPECT_EQ(Body(saved), BinBuilder().Header(1, 0, 0).Get());
     EXPECT_EQ(Ril_GetData(0), nullptr);
     EXPECT_EQ(Ril_ReLoadRes(), 0);
@@ -120,12 +129,52 @@
     // Saved as held in memory: carriage returns that a getter blanked stay blanks.
     Load(BinBuilder().Header(1, 2, 2).EntryA(1, "CR", "a\rb").EntryA(2, "KEEP", "c\rd").Get());
     EXPECT_STREQ(Ril_GetStringA(1), "a b");
-    ASSERT_EQ(Ril_ExportResToBinFile(loaded.c_str()), 0);
+    Save(loaded);
     EXPECT_EQ(Ril_GetNumItem(), 0u);
     ASSERT_EQ(Ril_ReLoadRes(), 0);
     EXPECT_EQ(Ril_GetNumItem(), 2u);
     EXPECT_EQ(Body(loaded),
               BinBuilder().Header(1, 2, 2).EntryA(1, "CR", "a b").EntryA(2, "KEEP", "c\rd").Get());
+}
+
+TEST_F(TableSaverTest, SavesATableLoadedFromMemory) {
+    Bytes image = BinBuilder().Header(0, 8, 2).EntryA(8, "B", "b").EntryA(3, "A", "a").Get();
+    ASSERT_EQ(Ril_LoadResFromMemory(image.data(), static_cast<RIL_ULONG>(image.size())), 0);
+    image.assign(image.size(), 0xFF); // the library saves from its own copy
+    Save(saved);
+    EXPECT_EQ(Body(saved),
+              BinBuilder().Header(1, 8, 2).EntryA(3, "A", "a").EntryA(8, "B", "b").Get());
+    EXPECT_EQ(Ril_GetNumItem(), 0u);
+
+    // The table had no file and the save gives it none: there is nothing to reload.
+    EXPECT_EQ(Ril_ReLoadRes(), kEFail);
+    ASSERT_EQ(Ril_LoadRes(saved.c_str()), 0);
+    EXPECT_EQ(Ril_GetNumItem(), 2u);
+}
+
+TEST_F(TableSaverTest, SavesWideRecordsWhole) {
+    // Zero bytes inside the texts end nothing, and no getter has blanked the carriage return.
+    Load(BinBuilder()
+             .Header(0, 305, 3)
+             .EntryW(300, "EMPTY", u"")
+             .EntryW(7, "CR", u"a\r\nb")
+             .EntryW(2, "WIDE", u"\u4F60\u597D")
+             .Get());
+    Save(saved);
+    EXPECT_EQ(Body(saved), BinBuilder()
+                               .Header(1, 300, 3)
+                               .EntryW(2, "WIDE", u"\u4F60\u597D")
+                               .EntryW(7, "CR", u"a\r\nb")
+                               .EntryW(300, "EMPTY", u"")
+                               .Get());
+
+    // The whole file, trailer included, passes the library's own inspection.
+    RIL_BIN_INFO info{};
+    info.structSize = sizeof(info);
+    std::vector<RIL_ULONG> ids(3);
+    ASSERT_EQ(Ril_InspectBin(saved.c_str(), &info, ids.data(), 3), 0) << info.text;
+    EXPECT_EQ(info.flavour, static_cast<int>(RIL_BIN_FLAVOUR_WIDE));
+    EXPECT_EQ(ids, (std::vector<RIL_ULONG>{2, 7, 300}));
 }
 
 TEST_F(TableSaverTest, FailuresKeepTheFileAndTheTable) {
@@ -136,13 +185,15 @@
 
     Load(BinBuilder().Header(1, 1, 1).EntryA(1, "A", "a").Get());
     EXPECT_EQ(Ril_ExportResToBinFile(nullptr), kEFail);
-    EXPECT_EQ(Ril_ExportResToBinFile(dir.File("no/such.bin").c_str()), kEFail);
+    const NoticeParts noFolder = FailedSave(dir.File("no/such.bin"));
+    EXPECT_NE(noFolder.systemError, 0);
+    EXPECT_FALSE(noFolder.reason.empty());
     EXPECT_EQ(Ril_GetNumItem(), 1u);
-    platform::ArmFault(platform::Fault::FileOpen, 1);
-    EXPECT_EQ(Ril_ExportResToBinFile(saved.c_str()), kEFail);
-    for (platform::Fault fault : {platform::Fault::FileWrite, platform::Fault::FileClose}) {
+    for (platform::Fault fault : {platform::Fault::FileOpen, platform::Fault::FileWrite,
+                                  platform::Fault::FileClose}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         platform::ArmFault(fault, 1);
-        EXPECT_EQ(Ril_ExportResToBinFile(saved.c_str()), kEFail);
+        FailedSave(saved);
         platform::DisarmAllFaults();
         EXPECT_EQ(ReadFile(saved), previous);
         EXPECT_EQ(Ril_GetNumItem(), 1u);
@@ -156,6 +207,12 @@
     EXPECT_EQ(ReadFile(saved), previous);
     EXPECT_EQ(Ril_GetNumItem(), 1u);
     EXPECT_EQ(FilesInDir(), 2u);
+
+    // The table kept through the failures can still be saved.
+    Save(saved);
+    EXPECT_EQ(Body(saved), BinBuilder().Header(1, 1, 1).EntryA(1, "A", "a").Get());
+    EXPECT_EQ(Ril_GetNumItem(), 0u);
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 } // namespace
